The emulated printer knows the rate of only some termios speed constants. For any speed below B1200, for B1800 and for anything above B230400, `bits_per_second` returns 0, as if the constant meant nothing. Code that paces frames or computes timeouts from that figure then has no usable rate. We want the remaining POSIX speeds from B50 up, and the Linux speeds from B460800 to B4000000 where the platform defines them, to report their rate in bit/s. The speeds known today must keep their values, and B0 must still give 0.

`bits_per_second` is a switch from a `speed_t` constant to a number. Its lowest case is B1200 and its highest is B230400, and everything that matches no case reaches `default: return 0`. That zero is the right answer for a constant that carries no rate, but here it also covers ordinary speeds that a serial port can be set to. B300, B600 and B1800 are POSIX constants, and B460800 and B921600 are common settings on USB serial adapters, yet they all come back as 0.

The zero matters because callers use the result as a rate. The printer takes it as its bits per second when it deals with the line speed, presumably to pace frames. The capture benchmark divides by it twice: once as `10.0 / bits_per_second(speed)` for the time of one byte, and once inside a `std::chrono::seconds` bound. With 0, the first gives infinity, and the second is probably an integer division by zero, which is undefined behaviour. Someone who picks a fast or a very slow speed therefore gets nonsense instead of a measurement.

Two inputs show the difference. `bits_per_second(B921600)` currently matches no case and returns 0; with the new cases it returns 921600, so ten bit-times come to about 10.9 microseconds. `bits_per_second(B300)` also returns 0 now and will return 300, which makes one byte about 33 milliseconds. `bits_per_second(B1200)` returns 1200 before and after, because its case stays as it is.

It would be tempting to return the constant itself in the default branch, but that is wrong on many systems. Linux C libraries have traditionally defined these constants as small codes that are not the rates, so the result would be a plausible-looking wrong number. It would also turn an unknown constant into a made-up rate, where callers are promised 0. I also considered replacing the switch with a lookup table, but that buys nothing here. The switch already reads as a table, and the compiler rejects two cases with the same value, which is a useful check while the list grows. So I name each constant with its own case and put a short comment above the function that says why.

B134 needs a decision, because the nominal rate behind it is 134.5 bit/s and the function returns `unsigned`. I return 134, which is what the constant's name says. Rounding down means that any time computed from it comes out very slightly too long, and that is the harmless direction for both pacing and timeouts. Changing the return type to hold the fraction would disturb every caller for the sake of one rarely used speed.

B0 is not a speed: in termios it asks for a hang-up. I leave it without a case so that it keeps reaching the default and returns 0, and the comment says this is deliberate. Otherwise someone could later read its absence as an oversight. A constant outside the list also keeps returning 0.

Availability is the other edge case. The speeds up to B2000000 are defined on the Linux architectures I know of, but some of those architectures stop there. I therefore put B2500000, B3000000, B3500000 and B4000000 behind one `#ifdef B2500000`, since they come as a group. This works because the speed constants are preprocessor macros there. The unguarded ones assume Linux, which is probably safe given that the emulator wakes its worker through an eventfd.

A test should pin down one value from each new range, for example B50, B1800, B460800 and B2000000, plus B134 giving 134 and B0 giving 0. The guarded group needs the same `#ifdef` in the test. One consequence deserves a check in the printer code: a paced printer set to one of these speeds will now have a real rate to work with. At 4000000 bit/s, ten bit-times are only 2.5 microseconds, so the pacing arithmetic must not assume that a byte takes a whole number of microseconds.

@@ -122,9 +122,20 @@
     return message;
 }
 
+// The value of a constant need not be its rate, so each speed is named. B0
+// asks for a hang-up and has no rate: it gives 0 like an unknown constant.
 unsigned bits_per_second(speed_t speed) {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -133,6 +144,20 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000  // some architectures stop at B2000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
